When BM_Write128 runs more than once in one process with the same iteration count, as it does under benchmark repetitions, it picks the same file path again. The file cannot be created a second time, the failure is ignored, and the run quietly writes into the fixture's shared file instead. Later repetitions then measure something other than the first one did, and they change a file that is not theirs. Each run of BM_Write128 should write to a new file of its own, and a run that cannot create its file should be reported as failed.

BM_Write128 builds its path from `state.thread_index()` and `state.max_iterations`, sends a NewNode for it and throws away the result of `c->Call(n, nr)`. In the loop it passes `nr.inode() ? nr.inode() : F().file` to `Write128`. The path is therefore only as distinct as the iteration count, and a failed NewNode is hidden by switching to the fixture's file.

Google Benchmark calls the function several times in one process. While it searches for a suitable iteration count the values differ, so the paths differ too. Once it has settled on a count, every further repetition reuses that count. The second repetition then asks for a path that already exists, and the server has a result code, `kEEXIST`, for exactly that case.

Take two repetitions with `thread_index()` 0 and `max_iterations` 100. Both use the path `/w0-100`. The first creates the file and writes to it. In the second, NewNode fails, `nr.inode()` is presumably left at 0, and all 100 writes go to `F().file`, at offsets up to 15 * 128 plus the 128 blocks of one request. A third repetition would overwrite the blocks that the second one left there. With my change the path ends in the value of `NextRun()`, for instance `/w7` and then `/w8`, so both repetitions create a file and start from the same empty state.

This matters because the numbers look valid. Filling a new file and replacing blocks of an existing one are probably not the same work for the store, so the throughput and the `disk_per_block` counter can drift between repetitions without any error being printed. The shared file also grows well past one request's 128 blocks, which any other benchmark that uses `F().file` inherits.

The file already has the right tools. `NextRun()` exists because a benchmark runs several times in one process, and its counter is atomic, so it also gives different numbers to different threads and `thread_index()` is no longer needed in the path. `MakeFile` sends the same NewNode with mode 0x81a4 and answers 0 on failure. Adding the process id or a timestamp to the old path would not be better: the process id is the same for all repetitions, and a timestamp only makes a clash unlikely. Both helpers are defined after BM_Write128, so I move them above `Write128` rather than add forward declarations. Their code stays as it is; I only reword their comments, because `MakeFile` takes a full path and its 0 on failure deserves a mention.

The fallback to `F().file` has to go as well. With unique paths it would no longer trigger on a name clash, but it would still hide any other failure of NewNode, such as an unavailable backend. When `MakeFile` answers 0, the benchmark now calls `SkipWithError("NewNode failed")` and returns. Returning there is better than only marking the error and carrying on, because the loop would run no iterations and the function would still go on to compute its per-block counter over zero blocks.

There are a few side effects to accept. `NextRun()` is shared with the other benchmarks, so the numbers in their directory names may shift; they only need to be distinct, as in BM_NewNode, where the number is just part of the name handed to `MakeDirs`. Each repetition now leaves its own file behind, at most 16 * 128 = 2048 blocks, since `round++ % 16` bounds the offsets. The connection sends its NewNode without a ticket, as before, because I do not add a `UseTickets()` call here. The write requests themselves and the timed part of the loop keep their shape.

This is a benchmark program, so the useful check is to run it. Running BM_Write128 with a fixed iteration count and several repetitions should complete without an error, with each repetition creating a distinct file and the fixture's file untouched by any of them. Forcing NewNode to fail should show "NewNode failed" for that run instead of a throughput figure.

@@ -195,6 +195,22 @@
   return f;
 }
 
+// Makes a file at path; its inode, or 0 when that fails.
+uint64_t MakeFile(Conn& c, const std::string& path) {
+  proto::NewNode n;
+  n.set_path(path);
+  n.set_mode(0x81a4);
+  proto::NewNodeRes res;
+  return c.Call(n, res) ? res.inode() : 0;
+}
+
+// Each run's paths are new: a benchmark runs several times in one process,
+// with the same iteration count when it is repeated.
+uint64_t NextRun() {
+  static std::atomic<uint64_t> run{0};
+  return ++run;
+}
+
 proto::Write Write128(uint64_t inode, uint64_t first) {
   proto::Write w;
   w.set_inode(inode);
@@ -220,17 +236,17 @@
 
 void BM_Write128(benchmark::State& state) {
   auto c = F().Connect();
-  proto::NewNode n;
-  n.set_path("/w" + std::to_string(state.thread_index()) + "-" + std::to_string(state.max_iterations));
-  n.set_mode(0x81a4);
-  proto::NewNodeRes nr;
-  c->Call(n, nr);
+  const uint64_t inode = MakeFile(*c, "/w" + std::to_string(NextRun()));
+  if (inode == 0) {
+    state.SkipWithError("NewNode failed");
+    return;
+  }
   uint64_t round = 0;
   proto::WriteRes res;
   double before = DiskBytesWritten();
   for (auto _ : state) {
     state.PauseTiming();
-    proto::Write w = Write128(nr.inode() ? nr.inode() : F().file, (round++ % 16) * 128);
+    proto::Write w = Write128(inode, (round++ % 16) * 128);
     state.ResumeTiming();
     if (!c->Call(w, res)) state.SkipWithError("Write failed");
   }
@@ -288,21 +304,6 @@
     if (!c.Call(n, res)) std::abort();
   }
   return path;
-}
-
-// A file in dir; its inode.
-uint64_t MakeFile(Conn& c, const std::string& path) {
-  proto::NewNode n;
-  n.set_path(path);
-  n.set_mode(0x81a4);
-  proto::NewNodeRes res;
-  return c.Call(n, res) ? res.inode() : 0;
-}
-
-// Each run's paths are new: a benchmark runs several times in one process.
-uint64_t NextRun() {
-  static std::atomic<uint64_t> run{0};
-  return ++run;
 }
 
 void BM_NewNode(benchmark::State& state) {
